The tests run the batch price change without a filter and with a name filter, but not with a code filter or a category filter. A batch that reaches the wrong goods under one of those two would overwrite reference prices unnoticed. Please cover both, including a category typed by hand, which has no key and must still leave out goods without a category.

A batch price change overwrites prices for whatever goods its filter selects, so the selection matters as much as the arithmetic. `PriceListFilter` knows four kinds: none, code, name and category. The assertions that end just before the new test belong to a batch in which `X01` receives 1.5, so that batch restricts nothing. The test that follows them works on the texts of the filter boxes and writes no price. A batch that ignored a code or category filter would therefore pass today.

I run the batch directly with a `PriceListFilter` instead of going through the price list window. `RunBatchPriceDialog` takes the filter as its argument, so the window would add only box filling and a query, and a failure would then be harder to place. The dialog itself stays part of the test: a small helper next to `setRow` queues a handler that fills one complete row, confirms the dialog, and then starts the batch for the given filter. The new test needs the same sequence for each of its cases, and the helper keeps the loop to the parts that differ.

To see which goods a batch reached, each case first sets `SalePrice2` to 0 for all goods. It then runs the batch with row 4, base 1 and factor "1", which writes `SinglePrice` into `SalePrice2`. The reached goods are those where the two columns are equal. This works because the single prices in the fixture are 10, 20, 1 and 2, so none of them is 0 and none changes when rounded. The reset also makes the cases independent of each other. Comparing the complete list of codes catches a batch that reaches too many goods as well as one that reaches too few.

The code "1" should give `G01,P01,X01`: none of these codes begins with 1, so the case also shows that the text is searched anywhere in the code. A single quote should reach nothing, since it is a bound value. The category key "0002" should give `P01` alone, while "00" should give `G01,G02,P01`, because both category keys in use begin with it.

The case most worth pinning down is a category with an empty value, which is what a category typed by hand produces. It is easy to mistake for no filter at all. The right result is `G01,G02,P01`, because `X01` has a null `SortCode`. If the empty value were treated as no filter, `X01` would get 2 in `SalePrice2` and the list would become `G01,G02,P01,X01`. Under the present lines that mistake goes unnoticed; with the new case the comparison fails, and its message names the kind and the value of the filter.

@@ -77,6 +77,16 @@
     // way.
     d.CbxBase[row]->setCurrentIndex(base);
     d.EditFactor[row]->setText(QString::fromLatin1(factor));
+}
+
+// Runs one batch within the filter, without the list window: a single complete row, confirmed.
+void runBatch(test::DialogScript& script, const PriceListFilter& filter, int row, int base, const char* factor)
+{
+    script.dialog<TFrmChangeBatch>([=](TFrmChangeBatch& d) {
+        setRow(d, row, base, factor);
+        d.BtOkClick();
+    });
+    RunBatchPriceDialog(filter);
 }
 
 } // namespace
@@ -268,6 +278,31 @@
     EXPECT_EQ(prices("X01"), "1/2/3/4/1.5");
 }
 
+TEST_F(GoodsPriceChangeTest, TheBatchChangeKeepsToACodeOrCategoryFilter)
+{
+    using Kind = PriceListFilter::Kind;
+    struct Case {
+        Kind kind;
+        const char* value;
+        const char* ids;
+    } cases[] = {
+        {Kind::Code, "1", "G01,P01,X01"}, // anywhere in the code
+        {Kind::Code, "'", ""},
+        {Kind::Category, "0002", "P01"},
+        {Kind::Category, "00", "G01,G02,P01"},
+        // A category without a key is not the same as no filter: X01 has no category and stays.
+        {Kind::Category, "", "G01,G02,P01"},
+    };
+    for (const Case& c : cases) {
+        // No SinglePrice is 0, so after the batch the two prices are equal only where it wrote.
+        db().execute("UPDATE Goods SET SalePrice2=0");
+        runBatch(script, PriceListFilter{c.kind, QString::fromLatin1(c.value)}, 4, 1, "1");
+        EXPECT_EQ(listed(db(), "SELECT Id FROM Goods WHERE SalePrice2=SinglePrice ORDER BY Id"),
+                  QString::fromLatin1(c.ids))
+            << int(c.kind) << "/" << c.value;
+    }
+}
+
 // Needs no session or database, because fromBoxes works on the four texts alone. The order is
 // code, name, category: the first filled box decides and the later ones are ignored.
 TEST(GoodsPrices, TheFilterFollowsTheFirstFilledBox)
